When the layout reports a click or an edit with the "not found" index, the document treats an entry that has no table in the layout as the one meant. Such a click should leave the selection alone, and such an edit should mark no entry, while still counting as a change.

Both mouseClickInLayoutAtIndex and editedItemInLayoutAtIndex look for the entry whose indexInLayoutOfEntry equals the reported index. That works for real positions. However, indexInLayoutOfEntry answers PFLayout::NotFound_k for an entry without a table in the layout, so a report that itself carries NotFound_k matches every such entry. The layout controller's indexOfRootTable also gives NotFound_k for a table that is absent from the layout, so such a report can probably reach the document when a table has just left it.

Take rows A (no table), B and C. A click at layout index 1 selects row 2, and that stays so. A click reported with NotFound_k compares equal at A, so row 0 is selected although nobody clicked it. An edit reported with NotFound_k runs its loop from the end, passes C and B, and stops at A, which then gets the mark in the edited column. With the new check, the click leaves the selection as it is and the edit marks none of the three rows.

I test for NotFound_k in each function rather than inside the loops, because the value is wrong for the whole search and not for one entry. Any other index that no entry has already falls through without a match, so a wider range check adds nothing. In editedItemInLayoutAtIndex the check has to come after updateChangeCount and refreshSearchIfLayoutIsSource. The comment there promises both for each report, and the text did change even if its table has no position. Returning earlier would let an edited document look unchanged.

There is one cost. If the edited table belongs to the only entry outside the layout, the present loop marks the right entry by luck, and that mark is now missing. The index alone cannot tell that case from a wrong match, so I accept it. A test should use a document whose first entry has no table, send NotFound_k to both functions, and check that the selection is unchanged, that the entry is not marked as edited, and that the change count still rises by one for the edit.

@@ -21,7 +21,12 @@
 {
     // Rows and layout indices differ, because an entry without a table in the layout has a row but
     // no index. With rows A (no table), B and C, a click at layout index 1 therefore selects row
-    // 2.
+    // 2. An entry without a table answers NotFound_k, so a click reported with that index would
+    // match the first such entry, although it was not the one clicked. Such a click selects
+    // nothing, and the selection stays as it is.
+    if (index == PFLayout::NotFound_k)
+        return;
+
     for (qsizetype i = 0; i < mEntries.size(); ++i) {
         if (indexInLayoutOfEntry(mEntries.at(i).get()) != index)
             continue;
@@ -38,11 +43,18 @@
 }
 
 // The document counts as changed and the search is refreshed for each report, even when no entry
-// has a table at this index. The loop only serves the mark in the edited column.
+// has a table at this index or the index is NotFound_k. The loop only serves the mark in the
+// edited column.
 void PFDocument::editedItemInLayoutAtIndex(int index)
 {
     updateChangeCount(ChangeDone);
     refreshSearchIfLayoutIsSource();
+    // The mark needs one particular entry, and NotFound_k names none: every entry without a table
+    // in the layout answers it, and the loop would mark the last of them, whichever table was
+    // edited.
+    if (index == PFLayout::NotFound_k)
+        return;
+
     for (qsizetype i = mEntries.size() - 1; i >= 0; --i) {
         PFEntry *entry = mEntries.at(i).get();
         if (indexInLayoutOfEntry(entry) != index)
